The search loop in MatchesAhead::Search is harder to follow than the work it does. One loop body both records a position's matches and decides where the search goes next. The end of the input is tested in two nested loops. The match buffer is sized with spare room that the loop's own limit never lets it use, and `position` is declared twice. Please simplify the function so that each rule is stated once and can be checked at a glance. The records, the matches, the chunk boundaries and the order of the search must stay exactly as they are.

Search fills chunk after chunk with records and matches. For each searched position it calls `matcher.Find`, appends a record with the position and the match count, and then works out the next position to search. That last step takes up more than half of the inner loop body: an if/else that either measures the full match, passes the covered positions to `SkipCovered` and jumps ahead, or moves one byte forward. Nothing in that step writes to the chunk, so it is a separate rule sitting inside the packing code.

I move that rule into a small function in the anonymous namespace, `NextSearched`, which takes the matches just found and returns the position where the search continues. I considered splitting out the whole chunk-filling loop instead, but the chunk types are private to the class and a new member would need the header to change. The next-position rule only needs the matcher, the bytes, the position, the matches and `niceLength`, so a free function suits it. Passing the matches as a `std::span` lets the condition read `found.empty()` and `found.back()` instead of combining a count with a subtracted index.

The order of calls has to stay put. `SkipCovered` expects the position it gets to be the last one searched, so it must run after `Find` for that position and before the next `Find`. Calling `NextSearched` as the last statement of the loop body keeps that order, and the record is still pushed before the position moves.

Take `niceLength` 64 and position 1000. If the last match has length 64 and distance 100, and `FullMatchLength` measures 300 bytes, the present code skips the covered positions and sets `position` to 1300; `NextSearched` makes the same call and returns 1300. If the last match has length 40, or `Find` reports no matches, the present code goes to the else branch and reaches 1001, and the new function returns 1001 early without touching the matcher.

The inner loop currently tests both `position < bytes.size()` and `position < reachEnd`. Clamping `reachEnd` to `bytes.size()` merges the two tests. With an input of 300000 bytes and a chunk starting at 262144, `reachEnd` is 524288 today and the size test is what stops the loop; with the clamp it is 300000 and one comparison does the job. A long match may still carry `position` past `reachEnd`, and the loop ends in that case just as it does now.

The buffer is resized to `kChunkMatches + niceLength`, yet the loop only continues while `used + niceLength <= kChunkMatches`, and `Find` writes at most `niceLength` entries. With `niceLength` 64 the last permitted call starts at `used` 65472 and can write up to index 65535, so the 64 extra entries are never written. Sizing the buffer to `kChunkMatches` is therefore enough, and I leave a comment tying that size to the loop condition, because the two now depend on each other. The loop limit itself does not move, so chunks end at the same records. The reading side uses the size of `matches` only to clamp a prefetch address, so a slightly smaller vector changes no result there.

The two `position` variables are a smaller matter. The first counts through the positions before `start`, and the second begins at `start`, which is exactly where the first one finishes. One variable that begins at 0 and is advanced through `Skip` until it reaches `start` says the same thing; when `start` is 0 no position is skipped, as before. `std::min` and `std::span` call for `<algorithm>` and `<span>`, which I include directly.

Since this is meant to preserve behaviour, a test should compare the matches from `MatchesAhead` with those of a `BinaryTreeMatcher` walked by hand over the same bytes. The useful inputs are one with a preset, one with a long repeated run that triggers the jump, and one larger than `kChunkReach` that does not end on a chunk boundary. An input with many matches per position would also exercise the buffer limit, ideally under an address sanitizer.

@@ -6,6 +6,8 @@
  */
 #include "packer/matches_ahead.hpp"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,19 @@
 constexpr std::size_t kChunkRecords = std::size_t{1} << 14;
 constexpr std::size_t kChunkMatches = std::size_t{1} << 16;
 constexpr std::size_t kChunkReach = std::size_t{1} << 18;
+
+// The position to search after `position`, the last one searched, where `found` was reported:
+// the next one, or the one after the whole match when the last of them has the nice length.
+// Example: a last match of niceLength 64 at distance 100 that FullMatchLength measures at 300
+// bytes makes the next record position+300.
+std::size_t NextSearched(BinaryTreeMatcher& matcher, const JoinedBytes& bytes, std::size_t position,
+                         std::span<const Match> found, std::uint32_t niceLength) {
+    if (found.empty() || found.back().length < niceLength) return position + 1;
+    const std::uint32_t distance = found.back().distance;
+    const std::uint32_t length = FullMatchLength(bytes, position, distance, niceLength);
+    matcher.SkipCovered(position, length, distance);
+    return position + length;
+}
 
 }  // namespace
 
@@ -33,30 +48,23 @@
     matcher.Start(bytes, depth, niceLength);
     // Positions before start are passed to Skip and get no record; matches are reported only from
     // start on.
-    for (std::size_t position = 0; position < start; ++position) matcher.Skip(position);
-    std::size_t position = start;
+    std::size_t position = 0;
+    while (position < start) matcher.Skip(position++);
     while (position < bytes.size()) {
         Chunk& chunk = chunks_.Filling();
         chunk.records.clear();
-        chunk.matches.resize(kChunkMatches + niceLength);
+        // Enough, since the loop below calls Find only with room left for the niceLength matches
+        // it may write.
+        chunk.matches.resize(kChunkMatches);
         std::uint32_t used = 0;
-        const std::size_t reachEnd = position + kChunkReach;
-        while (position < bytes.size() && position < reachEnd && chunk.records.size() < kChunkRecords &&
+        const std::size_t reachEnd = std::min(position + kChunkReach, bytes.size());
+        while (position < reachEnd && chunk.records.size() < kChunkRecords &&
                used + niceLength <= kChunkMatches) {
             Match* found = chunk.matches.data() + used;
             const auto count = static_cast<std::uint32_t>(matcher.Find(position, found));
             chunk.records.push_back({static_cast<std::uint32_t>(position), count});
             used += count;
-            // Example: a last match of niceLength 64 at distance 100 that FullMatchLength measures
-            // at 300 bytes makes the next record position+300.
-            if (count > 0 && found[count - 1].length >= niceLength) {
-                const std::uint32_t distance = found[count - 1].distance;
-                const std::uint32_t length = FullMatchLength(bytes, position, distance, niceLength);
-                matcher.SkipCovered(position, length, distance);
-                position += length;
-            } else {
-                ++position;
-            }
+            position = NextSearched(matcher, bytes, position, {found, count}, niceLength);
         }
         // Publish returning false means the hand-off is stopping, so the search ends here.
         if (!chunks_.Publish()) return;
